The connect race tests compare the addresses tried only after the call has returned, so they never state after which event each attempt started. An attempt that starts too early can go unnoticed.

Please pin when attempts start for silent addresses, addresses that fail, and ticks that come with no address left. Please also cover a first address that connects within its turn, a connect that succeeds at once, a family that gets no socket, and a refused TCP connection under https. Every race should also confirm that each attempt used its own socket of the right family.

The main table test scripts the network's events, runs one GET, and looks at the result afterwards. The list of connects is read once, when httpGet has returned, and compared with the addresses in tried. That proves which addresses were tried and in what order. It does not say after which event each connect was made, and for a staggered race that moment is half of the behaviour.

The case named "first silent: the second starts at its turn and wins" shows the gap. Its events are the lookup's completion, one race tick, then a connect and a read on socket 101. Suppose the core opened both addresses as soon as the lookup completed. Socket 101 would still exist when its event came, it would still win, and the final list would still hold the same two addresses in the same order. The name promises a turn that this comparison alone does not verify.

The fake platform already offers what is needed. State has an onArrival hook, which is called with each scripted event as it arrives and before it is queued, and events come one at a time when the loop finds nothing queued. So the number of connects at the arrival of one event is the number made once the event before it was handled. I can record that number at each arrival and once more after the call, without changing the fake.

I considered adding the expected moments as one more field in the existing table. That would put a second list beside each script, and a reader would have to match the two by position. I prefer a separate test whose steps pair each event with the number of attempts made once it has been handled. The incoming queue and the expected counts are both built from those steps, so they cannot drift apart.

For three silent addresses the steps are the lookup, two race ticks, a connect on 102 and a read on 102. The expected counts, starting before the first event, are 0, 1, 2, 3, 3, 3. A core that opened everything at the lookup would give 0, 3, 3, 3, 3, 3 and fail at the second number, which points straight at the lookup's completion. A comparison of the final address list sees three connects in both situations.

Failures need the same precision. When the first of three addresses is refused by its event, the second starts in that event, and the third still waits for a tick, so the counts run 0, 1, 2, 3 and then stay at 3. When the first two connects fail inside the call itself, all three attempts belong to the lookup's completion. When the second address fails at once at its turn, the same tick has to start the third. These follow from the rule in the file's opening comment that a failed attempt makes room for the next at once.

The test also needs ticks that must do nothing. With two addresses, a second tick finds no address left, so the count stays at 2. With a single address, a tick leaves the count at 1. Both cases then let socket 100 connect and complete the reply, which shows that the superfluous tick did not disturb the attempt still under way. Every case in this test ends with the read that completes the reply, so all of its scripted events arrive and the two lists have the same length.

The outcome table gets its own missing endings. The plain good one is a first address that connects within its turn, after which a late tick must not try the second. Another is a connect that returns 0. The platform contract says the core then starts sending and ignores the FD_CONNECT that follows, so I script that event anyway, and the table's check that GET is not sent twice gives it meaning. A third is a second address that connects at once at its turn while the first is still pending. There the loser has to be closed before the request goes out.

A family without sockets is a different kind of failure, because there is no connect to record. The contract says that socket fails for such a family and that the core goes on with the next address. With failFamily set to plat::kAfInet6 and the addresses v6 and v4, the only connect is to 10.0.0.7, on socket 100. With v4, v6 and v4b, the tick meant for v6 has to start v4b on socket 101. I expect no message box in either case, since another address remains; that matches how the table treats a first connect that fails at once.

For https, the table has a case in which one failed handshake ends the call with 7. A TCP error on a secure socket arrives through the same FD_CONNECT, but no handshake was ever refused. I add a case in which 10061 on the first attempt lets the second one start and win. The handling of these two errors could easily be merged by mistake, so it is useful to have the two cases next to each other.

There is one more property to state for all of these. The contract asks for a socket of the address's family for each attempt, selected and then connected once. The fake records every socket with its family and every connect with its socket, so I can compare the two lists entry by entry. A core that made an IPv4 socket for an IPv6 address would keep the address list intact, yet this comparison would fail. Where a family gets no socket, neither list has an entry, so the comparison still holds.

A third test with the same preparation makes the repetition worth removing. The table test and the handshake test each reset the fake, remove the output file, set the lookup, the clock step and the reply, and restore the idle limit to 300 afterwards. I move this into ConnectRace as prepare and get. An idleLimit of 0 still means that the option is left alone before the call, and get restores 300 in either case, as the table loop does today. get also clears onArrival, because the hooks capture locals of the loop body.

The closing checks move into the fixture as well: the race timer's period, no live timer, no open socket, as many closed sockets as made ones, and a single quit. The handshake test has only the open-socket and quit checks at present, so it gains the others. Its calls end either with a complete reply or at the no-progress limit, and the table runs both kinds of ending through the same checks, so they should hold there too. No existing check is dropped.

The opening comment has to grow with the cases, since it lists the rules of the race and explains the socket numbers. It should say that an address without a socket takes no turn, that an immediate connect ends the race, and that an attempt replacing a failed one gets the freed number. That last point explains why the new script for a refused connection under https names socket 100 for both of its attempts. The core itself stays as it is: the new expectations rest on the platform contract and on rules that the tests already state.

@@ -3,9 +3,11 @@
 // race timer's tick) gets the next address beside it, one that fails makes
 // room for the next at once, the first to connect carries the request and
 // the others are closed before it goes out, events of closed attempts change
-// nothing, and the no-progress limit bounds the race as a whole. The fake
-// hands out the lowest free socket from 100 up, so the first attempt is 100
-// and one started beside it 101.
+// nothing, and the no-progress limit bounds the race as a whole. An address
+// whose family gets no socket is passed over without a turn, and a connect
+// that succeeds at once ends the race there. The fake hands out the lowest
+// free socket from 100 up, so the first attempt is 100 and one started beside
+// it 101; one that replaces a failed attempt gets the number that one had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,11 +40,60 @@
 }
 
 // The whole-call fixture under a name of this file's own (a suite's
-// fixture is one class across the program).
-class ConnectRace : public Exchange {};
+// fixture is one class across the program), with what the races share: the
+// network before the call, the call, and what must hold once it is over.
+class ConnectRace : public Exchange {
+protected:
+    // A clean network: the lookup gives addrs, each tick comes one turn after
+    // the last, and the server answers with the whole body "ok".
+    fake::State& prepare(const std::vector<plat::SockAddr>& addrs) {
+        fake::reset();
+        std::remove(out.c_str());
+        auto& s = fake::state();
+        s.lookupAddrs = addrs;
+        s.timerAdvance = CONNECT_STAGGER_MS;
+        s.recvScript = {fake::bytes("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                        fake::closed()};
+        return s;
+    }
+
+    // One GET of url; idleLimit in seconds, 0: the default.
+    int get(const char* url, int idleLimit = 0) {
+        if (idleLimit) httpSetOption(QUODRA_OPTION_IDLE_LIMIT, idleLimit);
+        int result = httpGet(url, out.c_str(), 0);
+        httpSetOption(QUODRA_OPTION_IDLE_LIMIT, 300);
+        fake::state().onArrival = nullptr;  // it may hold the caller's locals
+        return result;
+    }
+
+    // Each attempt connected once, on a socket made for it in the family of
+    // its address.
+    static void expectSocketPerAttempt() {
+        const auto& s = fake::state();
+        ASSERT_EQ(s.sockets.size(), s.connects.size());
+        for (size_t i = 0; i < s.connects.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            EXPECT_EQ(s.connects[i].sock, s.sockets[i].sock);
+            EXPECT_EQ(static_cast<int>(s.connects[i].addr.family), s.sockets[i].family);
+        }
+    }
+
+    // The call let go of its timers and sockets and ended once.
+    static void expectNothingLeft() {
+        const auto& s = fake::state();
+        for (const auto& set : s.timerSets) {
+            if (set.first == RACE_TIMER) {
+                EXPECT_EQ(set.second, CONNECT_STAGGER_MS);
+            }
+        }
+        EXPECT_EQ(s.liveTimers, 0) << "a timer outlived the call";
+        EXPECT_EQ(s.openSockets, 0);
+        EXPECT_EQ(s.closedSockets.size(), s.sockets.size());
+        EXPECT_EQ(quits(), 1);
+    }
+};
 
 TEST_F(ConnectRace, TheFirstAddressToConnectCarriesTheRequest) {
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
     struct Case {
         const char* name;
         std::vector<plat::SockAddr> addrs;  // what the lookup gives
@@ -56,6 +107,17 @@
         int idleLimit = 0;               // seconds; 0: the default
     };
     const Case cases[] = {
+        {.name = "first connects within its turn: no other is tried",
+         .addrs = {v6, v4},
+         .script = [](fake::State& s) {
+             s.incoming = {hostDone(0, 2), on(100, CONNECT), raceTick, on(100, READ)}; },
+         .result = 0, .tried = {"23 2001:db8::7"}, .winner = 100},
+        {.name = "first connects at once: its event, still to come, changes nothing",
+         .addrs = {v6, v4},
+         .script = [](fake::State& s) {
+             s.connectScript = {0};
+             s.incoming = {hostDone(0, 2), on(100, CONNECT), raceTick, on(100, READ)}; },
+         .result = 0, .tried = {"23 2001:db8::7"}, .winner = 100},
         {.name = "first silent: the second starts at its turn and wins",
          .addrs = {v6, v4},
          .script = [](fake::State& s) {
@@ -66,6 +128,12 @@
          .script = [](fake::State& s) {
              s.incoming = {hostDone(0, 2), raceTick, on(100, CONNECT), on(100, READ)}; },
          .result = 0, .tried = {"23 2001:db8::7", "2 10.0.0.7"}, .winner = 100},
+        {.name = "second connects at once at its turn: the first is closed",
+         .addrs = {v6, v4},
+         .script = [](fake::State& s) {
+             s.connectScript = {10035, 0};
+             s.incoming = {hostDone(0, 2), raceTick, on(100, CONNECT), on(101, READ)}; },
+         .result = 0, .tried = {"23 2001:db8::7", "2 10.0.0.7"}, .winner = 101},
         {.name = "each silent one gets its turn, the third wins",
          .addrs = {v6, v4, v4b},
          .script = [](fake::State& s) {
@@ -83,6 +151,18 @@
              s.connectScript = {10051, 10035};
              s.incoming = {hostDone(0, 2), on(100, CONNECT), on(100, READ)}; },
          .result = 0, .tried = {"23 2001:db8::7", "2 10.0.0.7"}, .winner = 100},
+        {.name = "no IPv6 sockets: the IPv4 address starts without waiting",
+         .addrs = {v6, v4},
+         .script = [](fake::State& s) {
+             s.failFamily = plat::kAfInet6;
+             s.incoming = {hostDone(0, 2), on(100, CONNECT), on(100, READ)}; },
+         .result = 0, .tried = {"2 10.0.0.7"}, .winner = 100},
+        {.name = "no IPv6 sockets: the turn of that address goes to the next",
+         .addrs = {v4, v6, v4b},
+         .script = [](fake::State& s) {
+             s.failFamily = plat::kAfInet6;
+             s.incoming = {hostDone(0, 3), raceTick, on(101, CONNECT), on(101, READ)}; },
+         .result = 0, .tried = {"2 10.0.0.7", "2 10.0.0.8"}, .winner = 101},
         {.name = "the families take turns: one broken IPv6 turn, then IPv4",
          .addrs = {v6, v6b, v4},
          .script = [](fake::State& s) {
@@ -132,6 +212,13 @@
              s.connectScript = {10035, 10051};
              s.incoming = {hostDone(0, 2), raceTick, on(100, CONNECT, 10061)}; },
          .result = 1, .tried = {"23 2001:db8::7", "2 10.0.0.7"}, .error = 10061},
+        {.name = "https: a refused connection is no failed handshake, the next one starts",
+         .addrs = {v6, v4},
+         .script = [](fake::State& s) {
+             s.incoming = {hostDone(0, 2), on(100, CONNECT, 10061), on(100, CONNECT),
+                           on(100, READ)}; },
+         .result = 0, .tried = {"23 2001:db8::7", "2 10.0.0.7"}, .winner = 100,
+         .url = "https://server:8080/x"},
         {.name = "https: each attempt is made secure; one failed handshake ends the call",
          .addrs = {v6, v4, v4b},
          .script = [](fake::State& s) {
@@ -152,16 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        std::remove(out.c_str());
-        auto& s = fake::state();
-        s.lookupAddrs = c.addrs;
-        s.timerAdvance = CONNECT_STAGGER_MS;
-        s.recvScript = {fake::bytes(reply), fake::closed()};
+        auto& s = prepare(c.addrs);
         c.script(s);
-        if (c.idleLimit) httpSetOption(QUODRA_OPTION_IDLE_LIMIT, c.idleLimit);
-        int result = httpGet(c.url, out.c_str(), 0);
-        httpSetOption(QUODRA_OPTION_IDLE_LIMIT, 300);
+        int result = get(c.url, c.idleLimit);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(connected(), ports(c.tried));
         EXPECT_EQ(httpLastError(), c.error);
@@ -184,15 +264,69 @@
         if (c.url[4] == 's') {
             EXPECT_EQ(s.secured.size(), s.sockets.size());
         }
-        for (const auto& set : s.timerSets) {
-            if (set.first == RACE_TIMER) {
-                EXPECT_EQ(set.second, CONNECT_STAGGER_MS);
-            }
-        }
-        EXPECT_EQ(s.liveTimers, 0) << "a timer outlived the call";
-        EXPECT_EQ(s.openSockets, 0);
-        EXPECT_EQ(s.closedSockets.size(), s.sockets.size());
-        EXPECT_EQ(quits(), 1);
+        expectSocketPerAttempt();
+        expectNothingLeft();
+    }
+}
+
+// When each attempt starts, counted event by event: the lookup starts the
+// first, a tick one more while an address is left, and a failure the next at
+// once.
+TEST_F(ConnectRace, EachAttemptStartsAtItsTurnAndNotBefore) {
+    struct Step {
+        fake::Posted event;
+        size_t started;  // attempts made once the event has been handled
+    };
+    struct Case {
+        const char* name;
+        std::vector<plat::SockAddr> addrs;
+        std::vector<Step> steps;         // the last one completes the reply
+        std::vector<int> outcomes = {};  // of the connects; past them: pending
+    };
+    const Case cases[] = {
+        {.name = "silent ones: one more at each tick",
+         .addrs = {v6, v4, v4b},
+         .steps = {{hostDone(0, 3), 1}, {raceTick, 2}, {raceTick, 3},
+                   {on(102, CONNECT), 3}, {on(102, READ), 3}}},
+        {.name = "one fails by its event: the next at once, the third at a tick",
+         .addrs = {v6, v4, v4b},
+         .steps = {{hostDone(0, 3), 1}, {on(100, CONNECT, 10061), 2}, {raceTick, 3},
+                   {on(101, CONNECT), 3}, {on(101, READ), 3}}},
+        {.name = "two fail at once: the third starts with the lookup's end",
+         .addrs = {v6, v4, v4b},
+         .steps = {{hostDone(0, 3), 3}, {on(100, CONNECT), 3}, {on(100, READ), 3}},
+         .outcomes = {10051, 10051, 10035}},
+        {.name = "one fails at once at its turn: the same tick starts the next",
+         .addrs = {v6, v4, v4b},
+         .steps = {{hostDone(0, 3), 1}, {raceTick, 3}, {on(101, CONNECT), 3},
+                   {on(101, READ), 3}},
+         .outcomes = {10035, 10051, 10035}},
+        {.name = "no address left: a tick starts none",
+         .addrs = {v6, v4},
+         .steps = {{hostDone(0, 2), 1}, {raceTick, 2}, {raceTick, 2},
+                   {on(100, CONNECT), 2}, {on(100, READ), 2}}},
+        {.name = "a single address: a tick starts none",
+         .addrs = {v4},
+         .steps = {{hostDone(0, 1), 1}, {raceTick, 1}, {on(100, CONNECT), 1},
+                   {on(100, READ), 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = prepare(c.addrs);
+        s.connectScript.assign(c.outcomes.begin(), c.outcomes.end());
+        std::vector<size_t> want{0}, got;  // before the first event, then after each
+        for (const Step& step : c.steps) {
+            s.incoming.push_back(step.event);
+            want.push_back(step.started);
+        }
+        s.onArrival = [&](const fake::Posted&) { got.push_back(s.connects.size()); };
+        int result = get("http://server:8080/x");
+        got.push_back(s.connects.size());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(readAll(out), "ok");
+        expectSocketPerAttempt();
+        expectNothingLeft();
     }
 }
 
@@ -212,13 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::reset();
-        std::remove(out.c_str());
-        auto& s = fake::state();
-        s.lookupAddrs = {v6, v4};
-        s.timerAdvance = CONNECT_STAGGER_MS;
-        s.recvScript = {fake::bytes("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"),
-                        fake::closed()};
+        auto& s = prepare({v6, v4});
         // The second attempt starts at 250 ms; idle ticks at 500 ... 1,250
         // ms pass a limit of one second unless a handshake moved meanwhile.
         s.incoming = {hostDone(0, 2), raceTick, idleTick, idleTick, idleTick, idleTick,
@@ -226,16 +354,13 @@
         s.onArrival = [&](const fake::Posted& p) {
             if (p.msg == 0x113 && p.wParam == IDLE_TIMER && c.mover >= 0) s.moved[c.mover] = s.tick;
         };
-        httpSetOption(QUODRA_OPTION_IDLE_LIMIT, 1);
-        int result = httpGet("https://server:8080/x", out.c_str(), 0);
-        httpSetOption(QUODRA_OPTION_IDLE_LIMIT, 300);
-        s.onArrival = nullptr;
+        int result = get("https://server:8080/x", 1);
         EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(readAll(out), "ok");
         }
-        EXPECT_EQ(s.openSockets, 0);
-        EXPECT_EQ(quits(), 1);
+        expectSocketPerAttempt();
+        expectNothingLeft();
     }
 }
 
